The GbkText tests leave parts of the module's contract open. The GB18030 conversions, the display-only conversion that marks bad bytes, the UTF-8 sequence length and the in-place upper-casing have no direct check. The emoji file name is only checked for its round trip, so a wrong spelling inside the program would pass. Please pin these down, with exact bytes where GBK and GB18030 part ways. Also cover escaping of a double-byte character whose second byte is a backslash, and a path that is not valid GB18030. The existing checks must stay, and the program itself must not change.

The module keeps two related encodings apart. GBK is what most texts are made of, while file names and paths typed into settings travel as GB18030, which also holds every other Unicode character. The strict test exercises GbkToUtf8 and Utf8ToGbk, including the emoji that Utf8ToGbk must refuse. The counterpart statement, that GB18030 accepts that same emoji and gives it one definite spelling, has no direct check, and that is the half on which file names depend.

The clearest symptom is the file name table. The row for "smile\xF0\x9F\x98\x80.php" has an empty inProgram, so the loop skips the comparison and only asks PathToOs to undo PathFromOs. Any reversible mapping satisfies that, for instance one that escapes the four emoji bytes as if they were invalid. The header promises GB18030 text, so the row should name it: "smile\x94\x39\xFC\x36.php". With that value the comparison runs as well as the round trip, and a reversible but wrong spelling fails.

I derive those four bytes by hand instead of copying them from a conversion. GB18030 lays the characters from U+10000 upwards out linearly, starting at 90 30 81 30. The emoji is U+1F600, so its offset is 62976. Dividing by 10 leaves 6, dividing the quotient 6297 by 126 leaves 123, and dividing 49 by 10 gives 4 with remainder 9. The bytes are therefore 94 39 FC 36. I include U+10000 itself as a second case because it is the start of that range and its spelling is easy to confirm.

For the conversions I prefer one table to separate assertions. Each row holds a UTF-8 text, its GB18030 bytes and a flag that says whether GBK can hold it. The loop then runs both strict GB18030 conversions, the lossy conversion and both GBK conversions on the same row. For "危险" all of them succeed with CE A3 CF D5. For the emoji the GB18030 functions succeed, while GbkToUtf8 and Utf8ToGbk return nullopt. This states the relation between the two encodings directly, which two unrelated lists would not do. It could also be tested through the path functions alone, but a failure there would not tell a wrong conversion from a wrong treatment of invalid disk names.

Strictness needs its own cases. A lone "\xCE" is a truncated character in GB18030 just as it is in GBK, and a lone "\xC3" is truncated UTF-8, so both GB18030 conversions must fail on them. In the other direction, the strict GBK test gains the four bytes 81 30 81 30, which are a GB18030 character but not GBK. If GbkToUtf8 were ever switched to the wider codec, that input would start to convert, and the existing truncated "\xCE" would not reveal it.

The lossy conversion must keep what is good and mark what is bad. I choose inputs whose result does not depend on how a decoder groups bytes: 0xFF can never begin a GB18030 character, so "a\xFFz" becomes "a", U+FFFD, "z". The same byte after two GBK characters must leave those characters intact. A truncated "\xCE" at the end gives one U+FFFD. I avoid runs of several bad bytes, because the header does not say how many replacement characters such a run produces.

Utf8CharLength returns 0 for anything that is not a valid sequence, and the interesting inputs are those that look well formed by their lead byte alone. The truncated emoji, a lone continuation byte, the overlong form C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF, all belong there. The valid rows cover lengths 1 to 4. Two of them, "ab" and "危险", have text after the first character, so a function that measured the whole string would fail. The same idea extends PrintableGbkCharLength with "AB" and "危险", together with the empty text and the four-byte GB18030 character.

The escaping table has a similar trap. The bytes "\x81\x5C" form one printable GBK character whose second byte equals a backslash. EscapeLineGbk must leave "\x81\x5C.php" untouched, whereas EscapeControls works on bytes that are already converted and therefore doubles the backslash, giving 81 5C 5C before ".php". The present "back\\slash" row gives the same result in both functions and cannot expose a mix-up. I also add "\x81\x7F", where the second byte is a control byte and the pair is not GBK, and an embedded NUL, which must become \x00 in both outputs instead of ending the text.

UpperCaseInPlace should fold exactly as UpperCase does. I check it on five bytes that combine a double-byte character ending in 'a', a NUL, a 'z' and the '{' that follows 'z' in ASCII. The expected result changes only the second and fourth bytes. A loop that stopped at the NUL, skipped trail bytes or had its upper bound wrong by one would show up there.

The last gap concerns PathToOs when its input is not GB18030 at all. The header says that such a path reaches the system as its raw bytes, so "bad\xFF.php" must come back unchanged. The round-trip table cannot express this, since it always starts from PathFromOs, and so the check stands after the loop. All expectations here come from the header and from the encodings themselves, so no production code needs to change.

@@ -14,6 +14,10 @@
     EXPECT_EQ(UpperCase("\x81\x61x"), "\x81\x41X");
     EXPECT_EQ(UpperCase(Gbk("危险")), Gbk("危险"));
     EXPECT_EQ(UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+
+    std::string text("\x81\x61\0z{", 5);
+    UpperCaseInPlace(text);
+    EXPECT_EQ(text, std::string("\x81\x41\0Z{", 5));
 }
 
 TEST(GbkText, TrimRemovesControlBytesAndBlanksAtBothEnds) {
@@ -28,6 +32,48 @@
     EXPECT_FALSE(GbkToUtf8("\xCE"));          // truncated double-byte character
     EXPECT_FALSE(Utf8ToGbk("\xF0\x9F\x98\x80"));  // an emoji has no GBK form
     EXPECT_FALSE(Utf8ToGbk("\xC3"));
+    EXPECT_FALSE(GbkToUtf8("\x81\x30\x81\x30"));  // one GB18030 character, but not GBK
+}
+
+// GB18030 equals GBK for every GBK character and also holds what GBK has to refuse.
+TEST(GbkText, Gb18030HoldsGbkAndTheRestOfUnicode) {
+    const struct {
+        std::string utf8;
+        std::string gb18030;
+        bool inGbk;
+    } cases[] = {
+        {"a.php", "a.php", true},
+        {"危险", "\xCE\xA3\xCF\xD5", true},
+        {"\xF0\x90\x80\x80", "\x90\x30\x81\x30", false},  // U+10000
+        {"\xF0\x9F\x98\x80", "\x94\x39\xFC\x36", false},  // U+1F600, an emoji
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Gb18030ToUtf8(c.gb18030), c.utf8);
+        EXPECT_EQ(Utf8ToGb18030(c.utf8), c.gb18030);
+        EXPECT_EQ(Gb18030ToUtf8Lossy(c.gb18030), c.utf8);
+        EXPECT_EQ(GbkToUtf8(c.gb18030).has_value(), c.inGbk);
+        EXPECT_EQ(Utf8ToGbk(c.utf8).has_value(), c.inGbk);
+    }
+    EXPECT_FALSE(Gb18030ToUtf8("\xCE"));
+    EXPECT_FALSE(Utf8ToGb18030("\xC3"));
+}
+
+TEST(GbkText, LossyConversionMarksBadBytesAndKeepsTheRest) {
+    EXPECT_EQ(Gb18030ToUtf8Lossy("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Gb18030ToUtf8Lossy(Gbk("危险") + "\xFF"), "危险\xEF\xBF\xBD");
+    EXPECT_EQ(Gb18030ToUtf8Lossy("a\xCE"), "a\xEF\xBF\xBD");  // truncated
+}
+
+TEST(GbkText, Utf8CharLengthsCountOnlyValidSequences) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},     {"ab", 1},       {"\xC2\x80", 2},     {"危险", 3},         {"\xF0\x9F\x98\x80", 4},
+        {"\x80", 0}, {"\xC0\xAF", 0}, {"\xED\xA0\x80", 0}, {"\xF0\x9F\x98", 0}, {"\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8CharLength(c.text), c.length) << EscapeLineGbk(c.text);
 }
 
 TEST(GbkText, PrintableCharacterLengths) {
@@ -38,6 +84,7 @@
         {"A", 1},           {" ", 1},       {"~", 1},        {"\x7F", 0},
         {"\t", 0},          {"\r", 0},      {Gbk("危"), 2},  {"\xCE", 0},
         {"\x80", 0},        {"\xFF\x41", 0}, {"\x81\x7F", 0}, {"\x81\x40", 2},
+        {"", 0},            {"AB", 1},      {Gbk("危险"), 2}, {"\x81\x30\x81\x30", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(PrintableGbkCharLength(c.text), c.length) << c.text;
 }
@@ -57,6 +104,9 @@
         {"\xB2\xE2.php", "\xB2\xE2.php", "\xB2\xE2.php"},                      // GBK stays
         {"\x81\x30\x81\x30.php", "\\x810\\x810.php", "\x81\x30\x81\x30.php"},  // GB18030 only
         {"\xFF\x7F", "\\xFF\\x7F", "\xFF\\x7F"},
+        {"\x81\x5C.php", "\x81\x5C.php", "\x81\\\\.php"},  // GBK whose second byte is a backslash
+        {"\x81\x7F", "\\x81\\x7F", "\x81\\x7F"},
+        {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,7 +123,7 @@
     } cases[] = {
         {"index.php", "index.php"},
         {"危险/木马.asp", Gbk("危险/木马.asp")},
-        {"smile\xF0\x9F\x98\x80.php", ""},  // not GBK, but GB18030 holds it
+        {"smile\xF0\x9F\x98\x80.php", "smile\x94\x39\xFC\x36.php"},  // not GBK, but GB18030 holds it
         {"\xC4\xE3\xBA\xC3.php", ""},         // a legacy GBK name: not valid UTF-8 on disk
         {"bad\xFF\xFE\x80.jsp", ""},
         {"\xED\xA0\x80x", ""},                // an encoded surrogate is not valid UTF-8
@@ -85,6 +135,8 @@
         }
         EXPECT_EQ(PathToOs(text), c.onDisk);
     }
+    // A path that is not valid GB18030 reaches the system as its raw bytes.
+    EXPECT_EQ(PathToOs("bad\xFF.php"), "bad\xFF.php");
 }
 
 }  // namespace
